When a check fails partway through the hidden-window lighting test, the test returns early and the main window stays hidden. The whole test program shares that window, so later drawing tests can then fail for a reason of their own or read stale images. The window should be shown again however that test ends, with its present checks kept, so that one failure stays one failure.

The test RecordsAndOcclusionDoNotPileUpWhileTheWindowIsHidden calls WindowProvider::SetWindowVisible(0, false), runs 100 frames with two ASSERT checks in each, and calls SetWindowVisible(0, true) only after the loop. A failing ASSERT macro returns from the test body at once, so the call that shows the window is skipped exactly when something is wrong. An exception thrown from Frame() would skip it as well. The offscreen fixture makes one main window for the whole test program, and drawing happens only while that window is wanted visible, so the hidden state outlives the test that set it. Whether the drawing fixture's SetUp shows the window again still has to be checked, but a test that changes shared state should restore it itself.

I tie the hidden state to a scope. A small class, HiddenWindow, hides window 0 in its constructor and shows it in its destructor, and the test holds one in a block around the loop and the pool size check. Leaving the block normally, returning from a failed ASSERT and unwinding after an exception all run the destructor. Copying is deleted, because a second instance would show the window while the first still means it to be hidden.

Turning the ASSERT checks into EXPECT would also reach the last call, but a real leak would then report up to 200 failures instead of stopping at the first one, and an exception would still leave the window hidden. Showing the window in a TearDown override would work too, but it would run for every test of the fixture although just this one hides the window, and it would separate the restoring call from the hiding one. The scoped object keeps the two together.

Suppose a light record is left over after the frame where frame is 0. Today ASSERT_TRUE fails, the body returns, and the last visibility request for window 0 is false. With the scoped object the same assertion fails with the same report, but the destructor requests true before the body is left. In a passing run the order of calls is what it is today: hide, 100 frames with their checks, the check that the pool holds at most 2 items, show, then Settle(1). That final Settle has to stay outside the block, because it is meant to draw with the window shown.

An early exit, by return or by exception, is the one path where the outcome differs, and a passing run never takes it. Covering it with a case of its own would need a deliberately failing assertion or a thrown exception, which I do not think is worth the machinery here. The existing checks keep their conditions and limits, and the closing comment has to change, since the window is already visible when Settle(1) runs.

@@ -56,6 +56,17 @@
         const auto texel = ImageTexel(image, x, y);
         return texel[0] + texel[1] + texel[2];
     }
+};
+
+// Keeps window 0 hidden for the length of a scope. The whole test program shares that window, so it must
+// be shown again even when a failed assertion returns from the test early.
+class HiddenWindow
+{
+  public:
+    HiddenWindow() { WindowProvider::SetWindowVisible(0, false); }
+    ~HiddenWindow() { WindowProvider::SetWindowVisible(0, true); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
 };
 } // namespace
 
@@ -187,17 +198,18 @@
     Settle(2);
     // While the window is hidden, frames still run, but the effect must collect no light records
     // and no occlusion in any of them.
-    WindowProvider::SetWindowVisible(0, false);
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        Frame();
-        ASSERT_TRUE(gLighting->GetLightRecords().empty());
-        ASSERT_EQ(gLighting->GetOcclusionCount(), 0u);
-    }
-    // After 100 hidden frames, the pool of occlusion items holds no more than two.
-    EXPECT_LE(gLighting->GetOcclusionItems().size(), 2u);
-    WindowProvider::SetWindowVisible(0, true);
-    // Shows the window again and draws a frame before teardown.
+    {
+        const HiddenWindow hidden;
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            Frame();
+            ASSERT_TRUE(gLighting->GetLightRecords().empty());
+            ASSERT_EQ(gLighting->GetOcclusionCount(), 0u);
+        }
+        // After 100 hidden frames, the pool of occlusion items holds no more than two.
+        EXPECT_LE(gLighting->GetOcclusionItems().size(), 2u);
+    }
+    // The window is shown again here; draws a frame before teardown.
     Settle(1);
 }
 
